The Qt translation tests cover a switch of the interface language in one direction only. A row goes from Chinese to English, but no row goes back and then checks the file dialog label, the edit menu and the calendar. Of the calendar's names, only January is compared. No test states which locale a language name stands for, or that installing a language makes that locale the default.

Please cover switching back to Chinese, the calendar's weekday names and the locale behind a language name, including a name that indicates no language. The program's behaviour stays as it is.

The test `qtTextsFollowTheLanguage` compares a file dialog label, the first entry of a text box's menu and a month name against the row's expected values. Its rows are "built-in Chinese", "English" and "English after Chinese". The first two rows install one language. The third needs Chinese installed first, and the test body arranges that by comparing `QTest::currentDataTag()` with the text "English after Chinese".

That special case is what keeps the coverage one-sided. The precondition sits in the body and is tied to a single row name, so a new row cannot ask for a different starting point. If I only added a row called "Chinese after English", the tag comparison would be false and the body would call `InstallQtTranslations` once, with Chinese. The row would then depend on whichever row ran before it, and when run alone it would not test a switch at all.

The return direction matters because `InstallQtTranslations` is meant to put the translations for the new locale in place of those installed before. Going to English mostly shows that the old translators are gone, since Qt's built-in texts serve for English. Going to Chinese shows that translators are installed again after a state without them. `chineseTranslatesTheDialogs` does look at Chinese texts, but it asks for them through `QCoreApplication::translate` and not through the widgets that a user sees.

I therefore move the precondition into the data as a `QStringList` column called `earlierLanguages`, and the body installs its entries in order before the language under test. Another tag comparison in the body would be shorter today, but each further sequence would need one more branch, and renaming a row would silently disable its setup. A single string column would cover one earlier language but not a round trip. With a list, an empty value naturally means that the row asks for no earlier language.

For "English after Chinese" nothing changes in substance. The present code matches the tag, installs "简体中文" and then installs "English". The new code finds one entry in the list, installs "简体中文" and then installs "English", so the same two calls run in the same order. For the new row "Chinese after English", the loop installs "English" first and "简体中文" second, and the row expects "查找范围：", "撤消(&U)" and "一月". A third sequence, "back to Chinese again", installs Chinese, English and Chinese, so that a translator which can be installed only once would show up.

The calendar check is also thin. `standaloneMonthName(1)` proves one month name, while a calendar heads its columns with weekdays. I add a `monday` column and compare it with `standaloneDayName(1)`, because Qt counts days from Monday as 1. The expected values are "星期一" for the Chinese rows and "Monday" for the English ones. Both names come from the locale that already yields "一月" and "January", so the extra comparison needs no translation file beyond those the test relies on today.

The remaining gap is the locale itself. The header of the code under test declares `LocaleOfLanguage` and promises Chinese for the built-in language and for any name that does not say otherwise, and English for "English". It also promises that `InstallQtTranslations` makes that locale the default. The calendar comparison touches this only indirectly. I add a small data-driven test, `languageNamesGiveTheirLocale`, which compares the `QLocale::Language` of the returned locale and then that of a default-constructed `QLocale`.

The fallback deserves its own row, because a language file can presumably carry any name its author likes. I use "我的词汇表", which means "my glossary" and indicates no language, and expect `QLocale::Chinese`. I compare only the language and not the territory or script, since the header promises no more than that. For the default locale there is a trap: if Chinese is already installed, a call that does nothing would still pass. So the test first installs the opposite language, English when Chinese is expected and Chinese when English is expected, and only then the name under test.

The supporting details are small. `QStringList` gets its own include, and `<utility>` is needed for `std::as_const`, which keeps the range-based loop from detaching the fetched list. I build the lists from `QStringLiteral` values, as the file already does for the language names it spells out in its `InstallQtTranslations` calls. The comment that describes the setup as being only for the last row would become false, so it has to describe the list instead.

Translators and the default locale are process-wide, so every test has to set the state it needs. Both data-driven tests install their language explicitly in each row, and the rows about switching name their starting point, so running one of them alone gives the same sequence as running it in the full set. The existing expectations for the label, the menu entry and January keep their values. The Chinese rows still need Qt's Chinese translation files, as the first row does now, whereas the new locale test depends only on `QLocale`.

@@ -8,9 +8,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 class TestQtTranslations : public QObject
 {
@@ -27,20 +29,42 @@
         QTest::addColumn<QString>("lookIn");
         QTest::addColumn<QString>("undo");
         QTest::addColumn<QString>("january");
+        QTest::addColumn<QString>("monday");
+        QTest::addColumn<QStringList>("earlierLanguages");
         // Chinese texts carry the mnemonic in brackets after the word, as in "撤消(&U)".
         QTest::newRow("built-in Chinese") << "简体中文"
                                           << "查找范围："
                                           << "撤消(&U)"
-                                          << "一月";
+                                          << "一月"
+                                          << "星期一"
+                                          << QStringList();
         QTest::newRow("English") << "English"
                                  << "Look in:"
                                  << "&Undo"
-                                 << "January";
+                                 << "January"
+                                 << "Monday"
+                                 << QStringList();
         // Back again: the Chinese translation is not left behind in English.
         QTest::newRow("English after Chinese") << "English"
                                                << "Look in:"
                                                << "&Undo"
-                                               << "January";
+                                               << "January"
+                                               << "Monday"
+                                               << QStringList{QStringLiteral("简体中文")};
+        // The other way round: Chinese comes back after English, also a second time.
+        QTest::newRow("Chinese after English") << "简体中文"
+                                               << "查找范围："
+                                               << "撤消(&U)"
+                                               << "一月"
+                                               << "星期一"
+                                               << QStringList{QStringLiteral("English")};
+        QTest::newRow("back to Chinese again") << "简体中文"
+                                               << "查找范围："
+                                               << "撤消(&U)"
+                                               << "一月"
+                                               << "星期一"
+                                               << QStringList{QStringLiteral("简体中文"),
+                                                              QStringLiteral("English")};
     }
 
     void qtTextsFollowTheLanguage()
@@ -49,10 +73,12 @@
         QFETCH(QString, lookIn);
         QFETCH(QString, undo);
         QFETCH(QString, january);
-        // Only for the last row: Chinese is installed first, so installing English must also
-        // remove the Chinese translators.
-        if (QTest::currentDataTag() == QLatin1String("English after Chinese"))
-            InstallQtTranslations(QStringLiteral("简体中文"));
+        QFETCH(QString, monday);
+        QFETCH(QStringList, earlierLanguages);
+        // Installed first, in this order, so installing the language under test must also
+        // replace what they leave behind.
+        for (const QString &earlier : std::as_const(earlierLanguages))
+            InstallQtTranslations(earlier);
         InstallQtTranslations(language);
 
         QFileDialog dialog;
@@ -76,6 +102,8 @@
         // Month 1 is January; the calendar uses the locale Qt's translation install leaves as
         // default.
         QCOMPARE(calendar.locale().standaloneMonthName(1), january);
+        // Day 1 is Monday, named by the same locale.
+        QCOMPARE(calendar.locale().standaloneDayName(1), monday);
     }
 
     void chineseTranslatesTheDialogs()
@@ -90,6 +118,29 @@
         QVERIFY(QCoreApplication::translate("QFileDialog", "File &name:") != QString("File &name:"));
         QVERIFY(QCoreApplication::translate("QPlatformTheme", "Save") != QString("Save"));
     }
+
+    void languageNamesGiveTheirLocale_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QLocale::Language>("expected");
+        QTest::newRow("built-in Chinese") << "简体中文" << QLocale::Chinese;
+        QTest::newRow("English") << "English" << QLocale::English;
+        // A name that indicates no language counts as Chinese, the built-in one.
+        QTest::newRow("other name") << "我的词汇表" << QLocale::Chinese;
+    }
+
+    void languageNamesGiveTheirLocale()
+    {
+        QFETCH(QString, language);
+        QFETCH(QLocale::Language, expected);
+        QCOMPARE(LocaleOfLanguage(language).language(), expected);
+
+        // The opposite language goes first, so the default is not already the expected one.
+        InstallQtTranslations(expected == QLocale::Chinese ? QStringLiteral("English")
+                                                           : QStringLiteral("简体中文"));
+        InstallQtTranslations(language);
+        QCOMPARE(QLocale().language(), expected);
+    }
 };
 
 QTEST_MAIN(TestQtTranslations)
